The saved logins on the login screen are covered by one long test that presses just two of the four rows. Its check that loading a login sends nothing runs before a request could reach the server, so it cannot fail.

Cover the saved logins properly: loading from and deleting any row, signing in again under a saved name with a new password, signing in when all slots are taken, replacing a password that no longer opens, and signing in from a saved row after a logout. A refused sign-in must save nothing. Keep what is checked today.

The saved logins are what a returning player touches first, yet SavedLoginButtonsShowLoadAndDelete handles them as one long story. It saves three names, deletes one, adds deniz, loads row 1, deletes row 0 and finally reseals a password under another key. Each step depends on the slots that the previous step left behind, so a failure early on makes the later ones hard to read.

The weakest line is the check after loading, EXPECT_TRUE(heard.empty()) with the message that loading sends nothing. The test never calls Join and runs no frame between the press and that check. Even if the row's button sent a sign-in by mistake, the scripted server would have had no chance to receive it. I want a joined client and some time on the clock before that question is asked, because only then can the answer be wrong.

The second gap is the choice of rows. The present test presses the load button of row 1 and the delete button of row 0, and it never has more than three logins saved. The row buttons probably carry their slot number from the scene, so a wrong number on row 2 or 3 would pass unnoticed. SignInScreen declares kSavedLoginButtons as 4, and the new tests go through all four.

The third gap is the link between the saved logins and a real sign-in. The success test checks that slot 0 holds kaptan and nothing more, so a wrong saved password would go through. SavedLogins::Save promises to reuse the slot that already holds the name, and to save nothing when all four slots hold other names. The login screen depends on both promises when the server accepts, so I pin them from the form's side.

I considered extending the existing test with more steps. That would make the chain of dependent slots longer, and the full set of four names would have to be built and taken apart in the middle of it. Separate tests over a common starting point are easier to follow, so I split the story and move the repeated parts into the fixture. The loop that collects the visible labels already stands there twice, which is a good sign that it belongs in a helper.

SaveLogins is that starting point. It deletes slot 0 until the slot is empty, saves the given names with passwords derived from them, and refreshes the rows. Deleting slot 0 repeatedly is enough because SavedLogins::Delete moves the later slots up. This also lets the delete test start afresh for every row within one test body. The refresh stays explicit there, since the logins are written without the screen knowing.

For pressing a row I keep the scene path that the present test uses and only fill in the row number. Going through the girisKayitliBilgiler references would be shorter, but Scene::Find sees active objects only, so the path also fails when the row is hidden. That matches what a player can do. The paths for rows 2 and 3 follow the pattern of rows 0 and 1; I take it that the scene names them the same way.

A concrete case for deletion: with ayla, burak, cem and deniz saved, pressing delete on row 2 has to leave ayla, burak and deniz on the rows, and slot 2 has to open as pw-deniz. The present test has no such input; it deletes row 0 of burak, cem and deniz and compares the labels alone. The new check compares the labels and then the password of every remaining slot, so a name that moves up without its password is caught. As before, the test does not refresh the rows after the press.

For the reused slot, the four names are saved and burak signs in with pw-new. The last name saved is deniz in slot 3, so the chosen slot starts at 3, and a value of 1 afterwards can only come from the accepted sign-in. Slot 1 must then open as pw-new, and the rows must still show the same four names. For the full case, ece signs in while all four slots hold other names. The four names and their passwords must stay as they are.

These tests need to know when the success has finished. GirisYapildi alone may turn true partway through the sequence, so SignInAccepted waits for the same thing as the success test: the number of requests in kSuccessRequests. It clears server.requests first, so nothing recorded earlier counts. It returns a bool, which lets the caller assert on it and stop there; a void helper with its own assertion would not stop the test that called it.

The password sealed under another key needs care during the split. Today the field still holds pw-cem from the earlier press when slot 1 is loaded, so the empty text shows that loading really clears it. Alone in a test, the field would start empty and the check would prove nothing. I therefore type cem and pw-cem before pressing the row. The test then goes one step further: once deniz signs in with a newly typed password, slot 1 has to open again.

In the failure test the ship and the canvas are checked after each refusal, but the saved logins are not. I add that slot 0 stays empty. SignIn goes through the manager there and leaves the form blank, so a faulty save that read the form would store an empty name and look innocent. Typing the same login into the form first closes that hole, and the sentences that the test waits for do not depend on it.

The logout test currently types the login again for its second sign-in. A player would more likely press the saved row, so I empty the form, refresh the rows, load row 0 and press the sign-in button. The connection still has to come back without a Join, as the comment there says. The second request must carry kaptan and parola, and because heard[1] is read for that, the size check becomes an assertion.

That test now presses the sign-in button without typing, which needs the button's path outside SignInThroughTheForm. The cool-down test already spells the path out twice, so one constant serves all of these places. The success test gains two small checks: slot 0 opens as parola, and slot 1 stays empty. Every expectation rests on what SavedLogins documents or on behaviour the present tests already rely on, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * logins. A test usually sets server.answer, joins, presses the form and then steps time until the
  * effect it waits for appears. What reaches the server collects in heard and server.requests,
  * which a test clears when an earlier case would blur the next. Device facts and connection
- * settings are static state, so the fixture puts them back after each test.
+ * settings are static state, so the fixture puts them back after each test. The saved logins live
+ * in the settings store of the test, which starts empty; SaveLogins fills it and refreshes the rows.
  */
 #include "account/sign_in.h"
 
@@ -29,6 +30,14 @@
                                 "KaraListeGosterSql",            "DailyLoginKontrolSunucu",
                                 "HotbarVerileriniCekSQL",        "AltinVeElmasimiziGuncelleSQL",
                                 "EtkinlikVarmiKontrolEtSQL",     "OyunucununEnvarterVerileriniSunucudaGuncelleSQL"};
+
+constexpr char kSignInButton[] = "LoginCanvas/LoginPlace/GirisYapButon";
+// The two buttons of a saved login's row, for PressRow.
+constexpr char kLoadButton[] = "GirisBilgisiButon";
+constexpr char kDeleteButton[] = "GirisBilgisiSil";
+
+// One name for each of the four slots.
+const Names kSavedNames = {"ayla", "burak", "cem", "deniz"};
 
 class SignInTest : public ConnectionTest {
  protected:
@@ -65,7 +74,15 @@
     Type(user, password);
     // Nothing here steps the client, so a test runs the frames itself with RunUntil or RunFor
     // before it looks at the outcome.
-    Press("LoginCanvas/LoginPlace/GirisYapButon");
+    Press(kSignInButton);
+  }
+  // Signs in through the form of a joined client, has the server accept, and waits until the
+  // success has sent its requests. False when they do not all arrive.
+  bool SignInAccepted(const std::string& user, const std::string& password) {
+    server.answer = [this](ShipSignIn& ship) { server.Accept(ship); };
+    server.requests.clear();
+    SignInThroughTheForm(user, password);
+    return RunUntil([&] { return SuccessRequestsHeard().size() == kSuccessRequests.size(); });
   }
   std::string Status() const { return screen->kullanicilogintext->text; }
   // Drops the sign-in request itself and keeps the others in the order heard, repeats included, so
@@ -76,6 +93,38 @@
       if (name != "KullaniciGiris") names.push_back(name);
     }
     return names;
+  }
+
+  static SavedLogins Logins() { return SavedLogins(ClientPrefs(), SavedLoginSeal()); }
+  static std::string PasswordOf(const std::string& name) { return "pw-" + name; }
+  // Replaces whatever is saved by these names, from slot 0 on, each with its PasswordOf. This goes
+  // behind the screen's back, so the rows are refreshed by hand.
+  void SaveLogins(const Names& names) {
+    SavedLogins logins = Logins();
+    while (!logins.UserName(0).empty()) logins.Delete(0);
+    for (const auto& name : names) logins.Save(name, PasswordOf(name));
+    screen->OyuncununGirisBilgisiniGoster();
+  }
+  // The labels of the rows that are not hidden, from row 0 on.
+  Names ShownLogins() const {
+    Names names;
+    for (const auto& row : screen->girisKayitliBilgiler) {
+      if (!row->activeSelf()) continue;
+      names.push_back(row->transform().Find("GirisBilgisiButon/GirisBilgisiText")->gameObject()
+                          .GetComponent<engine::Text>()->text);
+    }
+    return names;
+  }
+  // The rows show these names, and each slot still opens with the password of its own name.
+  void ExpectLogins(const Names& names) {
+    EXPECT_EQ(ShownLogins(), names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(Logins().Password(static_cast<int>(k)), PasswordOf(names[k])) << "slot " << k;
+    }
+  }
+  // The path look-up sees active objects only, so pressing a hidden row fails the test.
+  void PressRow(int row, const std::string& button) {
+    Press(("LoginCanvas/LoginPlace/GirisKayitliBilgi" + std::to_string(row) + "/" + button).c_str());
   }
 
   SignInScreen* screen = nullptr;
@@ -130,6 +179,8 @@
     std::string shown;
   };
   Join();
+  // The same login that SignIn sends, so that a save taken from the form would show up as well.
+  Type("kaptan", "parola");
   DilSistemi* texts = gm->DilSistemiObje.get();
   const Case cases[] = {
       {"1", 0, "You entered an incorrect username or password"},
@@ -149,6 +200,7 @@
     // A refusal must leave the ship signed out and the game canvas closed.
     EXPECT_FALSE(LocalShip()->GirisYapildi);
     EXPECT_FALSE(gm->oyunicicanvas->activeSelf());
+    EXPECT_EQ(Logins().UserName(0), "") << "a refused login is not saved";
   }
   ClientPrefs().SetInt("dil", 0);
   // The version warning is sent straight from the server's ship, with no sign-in before it.
@@ -196,7 +248,9 @@
   EXPECT_FALSE(gm->logincanvas->activeSelf());
   // The connect button hides once the game canvas shows.
   EXPECT_FALSE(gm->OyunaBaglanButon->activeSelf());
-  EXPECT_EQ(SavedLogins(ClientPrefs(), SavedLoginSeal()).UserName(0), "kaptan");
+  EXPECT_EQ(Logins().UserName(0), "kaptan");
+  EXPECT_EQ(Logins().Password(0), "parola");
+  EXPECT_EQ(Logins().UserName(1), "") << "saved once";
   // The assistant captain's state is asked for 1 s later.
   ASSERT_TRUE(RunUntil([&] { return server.requests.back() == "YardimciKaptanBilgiGosterSQL"; }, 2));
   // Measured from the moment the last of the immediate requests was seen, with three frames of
@@ -239,48 +293,78 @@
   }
 }
 
-TEST_F(SignInTest, SavedLoginButtonsShowLoadAndDelete) {
-  SavedLogins logins(ClientPrefs(), SavedLoginSeal());
-  for (const char* name : {"ayla", "burak", "cem"}) logins.Save(name, std::string("pw-") + name);
+TEST_F(SignInTest, SavedLoginRowsShowTheSlotsInOrder) {
+  SaveLogins({});
+  EXPECT_EQ(ShownLogins(), Names());
+  SaveLogins({"ayla", "burak", "cem"});
   // The later entries move up: burak and cem take slots 0 and 1, and deniz is then saved in slot
   // 2.
-  logins.Delete(0);
-  logins.Save("deniz", "pw-deniz");
-  // The logins were written behind the screen's back, so its rows are refreshed by hand.
+  Logins().Delete(0);
+  Logins().Save("deniz", PasswordOf("deniz"));
   screen->OyuncununGirisBilgisiniGoster();
-  auto label = [&](int k) {
-    return screen->girisKayitliBilgiler[k]->transform().Find("GirisBilgisiButon/GirisBilgisiText")->gameObject()
-        .GetComponent<engine::Text>()->text;
-  };
-  Names shown;
-  for (int k = 0; k < 4; ++k) {
-    if (screen->girisKayitliBilgiler[k]->activeSelf()) shown.push_back(label(k));
-  }
-  EXPECT_EQ(shown, (Names{"burak", "cem", "deniz"}));
-
-  // Row 1 holds cem at this point.
-  Press("LoginCanvas/LoginPlace/GirisKayitliBilgi1/GirisBilgisiButon");
-  EXPECT_EQ(screen->kullaniciaditext->text(), "cem");
-  EXPECT_EQ(screen->sifretext->text(), "pw-cem");
+  ExpectLogins({"burak", "cem", "deniz"});
+}
+
+TEST_F(SignInTest, SavedLoginRowLoadsItsLoginAndSendsNothing) {
+  // Without a connection nothing could be heard, whatever the rows did.
+  Join();
+  SaveLogins(kSavedNames);
+  for (int row = 0; row < SignInScreen::kSavedLoginButtons; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PressRow(row, kLoadButton);
+    EXPECT_EQ(screen->kullaniciaditext->text(), kSavedNames[row]);
+    EXPECT_EQ(screen->sifretext->text(), PasswordOf(kSavedNames[row]));
+  }
+  // Time enough for a request to reach the server.
+  RunFor(0.5);
   EXPECT_TRUE(heard.empty()) << "loading sends nothing";
-
-  // Removing burak from row 0 moves cem to 0 and deniz to 1; the rows must follow without another
-  // refresh from the test.
-  Press("LoginCanvas/LoginPlace/GirisKayitliBilgi0/GirisBilgisiSil");
-  shown.clear();
-  for (int k = 0; k < 4; ++k) {
-    if (screen->girisKayitliBilgiler[k]->activeSelf()) shown.push_back(label(k));
-  }
-  EXPECT_EQ(shown, (Names{"cem", "deniz"}));
-
-  // A password sealed under another key leaves the field empty.
+}
+
+TEST_F(SignInTest, DeletingASavedLoginMovesTheLaterRowsUp) {
+  for (int row = 0; row < SignInScreen::kSavedLoginButtons; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SaveLogins(kSavedNames);
+    Names left = kSavedNames;
+    left.erase(left.begin() + row);
+    // The rows must follow without another refresh from the test.
+    PressRow(row, kDeleteButton);
+    ExpectLogins(left);
+  }
+}
+
+TEST_F(SignInTest, SignInUnderASavedNameReplacesThePasswordInItsSlot) {
+  Join();
+  // The last save chooses slot 3, so a chosen slot of 1 can only come from the sign-in.
+  SaveLogins(kSavedNames);
+  ASSERT_TRUE(SignInAccepted("burak", "pw-new"));
+  EXPECT_EQ(Logins().ChosenSlot(), 1);
+  EXPECT_EQ(Logins().Password(1), "pw-new");
+  screen->OyuncununGirisBilgisiniGoster();
+  EXPECT_EQ(ShownLogins(), kSavedNames);
+}
+
+TEST_F(SignInTest, SignInWithoutAFreeSlotLeavesTheSavedLoginsAlone) {
+  Join();
+  SaveLogins(kSavedNames);
+  ASSERT_TRUE(SignInAccepted("ece", "pw-ece"));
+  screen->OyuncununGirisBilgisiniGoster();
+  ExpectLogins(kSavedNames);
+}
+
+TEST_F(SignInTest, SavedPasswordThatDoesNotOpenIsReplacedByTheNextSignIn) {
+  Join();
+  SaveLogins({"cem", "deniz"});
+  // A password sealed under another key leaves the field empty, even when it held one before.
   ClientPrefs().SetString(SavedLogins::PasswordKey(1), PasswordSeal::Ephemeral().Seal("pw-deniz"));
-  // Slot 1 is deniz by now. The name still loads, and the warning says which slot could not be
-  // opened.
-  screen->OyuncununGirisBilgisiniGetir(1);
+  Type("cem", "pw-cem");
+  // The name still loads, and the warning says which slot could not be opened.
+  PressRow(1, kLoadButton);
   EXPECT_EQ(screen->kullaniciaditext->text(), "deniz");
   EXPECT_EQ(screen->sifretext->text(), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "slot 1"));
+
+  ASSERT_TRUE(SignInAccepted("deniz", "pw-new"));
+  EXPECT_EQ(Logins().Password(1), "pw-new");
 }
 
 // With the demo login configured, the game canvas opens and nothing is sent as a sign-in; without
@@ -330,17 +414,23 @@
   ASSERT_FALSE(manager->clientActive());
   ASSERT_TRUE(gm->logincanvas->activeSelf());
 
+  // The first sign-in saved its login, so its row fills the emptied form again.
+  Type("", "");
+  screen->OyuncununGirisBilgisiniGoster();
+  PressRow(0, kLoadButton);
   // There is no Join here: the form itself has to bring the connection back before it can sign in.
-  SignInThroughTheForm();
+  Press(kSignInButton);
   // The ship is null until the new connection has spawned one, so it is tested first.
   ASSERT_TRUE(RunUntil([&] { return LocalShip() && LocalShip()->GirisYapildi; }));
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].userName, "kaptan");
+  EXPECT_EQ(heard[1].password, "parola");
   EXPECT_TRUE(manager->ReconnectYapilabilir()) << "a lost connection is found again";
 }
 
 TEST_F(SignInTest, SignInButtonTakesNoSecondPressForHalfASecond) {
-  auto* button = client.scene().Find("LoginCanvas/LoginPlace/GirisYapButon")->GetComponent<engine::Button>();
-  Press("LoginCanvas/LoginPlace/GirisYapButon");
+  auto* button = client.scene().Find(kSignInButton)->GetComponent<engine::Button>();
+  Press(kSignInButton);
   EXPECT_FALSE(button->interactable);
   // Looks at 0.45 s and then at 0.55 s, just either side of the half second.
   client.RunFor(0.45);
